Turning parser statuses into exceptions is written out by hand at each parser call or pair of calls in the DriverSetup code. The token reads duplicate the shared number read because that one only handles signed 32-bit values. The text read makes two calls but checks the status once, which is safe only because of how a failed lookup happens to answer.

Rework this so that the error handling lives in one place, tokens and other numbers are read the same way, and both text reads are checked. Callers must keep getting the same values and exceptions as today.

The parser reports into a `qxerr::Status`, while callers of this code expect exceptions. The bridge between the two is a three-step pattern: declare a status, pass it to the parser, and call `qxerr::throwIfError`. At present that pattern is spelled out five times: in `readNumber`, twice in `applyDriverSetup`, in `readDriverSetupTokens` and in `readDriverSetupValue`. Nothing is wrong with any one copy, but leaving out the check in a new one would silently turn an error into a default value.

The second problem is that `readNumber` looks generic but is not. It accepts any getter type as a template parameter, yet its local `value` is a `std::int32_t` and its result is a `DriverSetupNumber`, which holds a signed value. The tokens are unsigned and come from `getUInt32`, so `readDriverSetupTokens` cannot use it and repeats the whole body with one type changed.

The third problem is in `readDriverSetupValue`. It calls `getString` once with a buffer of 256 bytes and, if the value is longer, a second time with a larger one. Both calls share one status, which is checked only after the second. A comment has to argue why this is safe: a failed lookup returns 0, so the second read never starts after a failure. The argument holds, but I prefer code in which a failed first call simply cannot reach the code that resizes the string.

I therefore start with a small helper, `callParser`, that takes a callable, gives it a fresh status and throws if the status holds an error afterwards. All parser calls go through it. A fresh status per call matters because the parser's operations do nothing when the status they receive already holds an error. It also matches what the tag loop does today, where each `defineTag` has its own status. Warnings still pass, since `throwIfError` only reacts to errors.

An alternative would be a helper that takes a member pointer and forwards a list of arguments. That hides the call itself, and the status is the last parameter of these methods, so the argument order at the call site would no longer resemble the method's signature. A lambda keeps the real call readable and also lets `getString` store its return value in a local variable, which spares the helper any handling of return types.

For the numbers, `readNumber` becomes a template on the value type and returns `std::optional<T>`. The `NumberGetter<T>` alias describes the member pointer, so the compiler deduces `T` from the getter: `getInt32` gives `std::int32_t` and `getUInt32` gives `std::uint32_t`. A getter with a different shape is then rejected at the call instead of somewhere inside the body. I considered making `DriverSetupNumber` a template instead, but it is a public type that callers use by name, and they should not be affected by this rework.

The preset of `getAutoCloseBehavior` needs care. That getter stores a value of its own even when the key was not given, and today `readNumber` replaces it with 0 when `found` is false. With the optional, the preset is dropped because an absent key yields `std::nullopt`, and `toDriverSetupNumber` turns that into `found` false and `value` 0. The session manager takes the `value` of "Priority" without looking at `found`, so the 0 for an absent key has to stay.

Take a DriverSetup text of `Token2:5`. At present the loop in `readDriverSetupTokens` gets `found` false for slots 0, 1 and 3 and leaves their initial 0, while slot 2 receives 5, so the array is 0, 0, 5, 0. In the new form each slot is assigned `readNumber(...).value_or(0)`. The three absent tokens give `std::nullopt` and therefore 0, slot 2 gives 5, and the array is again 0, 0, 5, 0. An error in any slot still throws before the following slot is read.

For the text read, I put the `getString` call into a local lambda named `read`, which always offers `value.size() + 1` bytes. Take a model of 300 characters. At present the first call offers 256 bytes and returns 301, the string is resized to 300, and the second call passes 301 as the buffer size and returns 300. With the lambda, the first call is identical, and after the resize `value.size() + 1` is again 301, so the second call receives the same size without a separate expression for it. The final resize to `answer` then keeps all 300 characters.

The boundary stays where it is. A value of 255 characters fits with its terminator, so `getString` answers 255, which is not greater than `value.size()`, and no second read happens. A value of 256 characters makes it answer 257, so the string becomes 256 long and the second read offers 257 bytes. Since `read` captures by reference, it sees the resized string and its possibly moved buffer, because `value.data()` is evaluated on each call. An absent key answers 0 with `found` false and still leads to `std::nullopt`.

In `applyDriverSetup` the order must not move: the tags are defined first, in the order of `kDriverSetupTags`, and the text is parsed afterwards. `info.driverSetup()` returns a string by value, so its `c_str()` has to be used within the same full expression. Keeping both inside the lambda body ensures that. The opening comment describes how statuses become exceptions, so it should now name `callParser` as the place where that happens.

Tests should pin down results instead of the new structure. The useful cases are an absent "Priority" with `found` false and value 0, an absent "AutoCloseBehavior" with value 0 despite the getter's preset, one token given among four, and texts of 255, 256 and 300 characters. A refused parse should also make the number, token and text reads throw with the parser's own detail text, because `throwIfError` still receives the very status that the parser filled.

@@ -1,8 +1,8 @@
 /*
  * Builds a parser that knows the driver's fixed set of keys and reads typed values back from it.
  * applyDriverSetup has to come first, since the parser raises a fault for a key that was not
- * defined or when nothing has been parsed. The calls report into a local status that is then
- * turned into an exception, so callers deal with exceptions only.
+ * defined or when nothing has been parsed. callParser gives each parser call a status of its own
+ * and turns an error in it into an exception, so callers deal with exceptions only.
  */
 #include "qxslid/DriverSetup.h"
 
@@ -32,18 +32,30 @@
 // The position in this list is the slot in DriverSetupTokens::tokens.
 constexpr const char* kTokenTags[] = {"Token0", "Token1", "Token2", "Token3"};
 
-// Works for getters with the signature of getInt32, passed as a member pointer.
-template <class Getter>
-DriverSetupNumber readNumber(qxslid::DriverSetupParser& parser, const char* key, Getter getter) {
-    DriverSetupNumber number;
-    std::int32_t value = 0;
+// Runs one parser call with a fresh status and throws the error that the call reports, if any.
+template <class Call>
+void callParser(Call call) {
     qxerr::Status status;
-    (parser.*getter)(key, &value, &number.found, status);
+    call(status);
     qxerr::throwIfError(status);
-    // Without a value the number is 0 even if the getter stored a preset of its own, as
-    // getAutoCloseBehavior does. Callers must check found before they take 0 as a setting.
-    number.value = number.found ? value : 0;
-    return number;
+}
+
+template <class T>
+using NumberGetter = void (qxslid::DriverSetupParser::*)(const char*, T*, bool*, qxerr::Status&);
+
+// The number given for the key. Without a value it is absent even if the getter stored a preset of
+// its own, as getAutoCloseBehavior does.
+template <class T>
+std::optional<T> readNumber(qxslid::DriverSetupParser& parser, const char* key, NumberGetter<T> getter) {
+    T value = 0;
+    bool found = false;
+    callParser([&](qxerr::Status& status) { (parser.*getter)(key, &value, &found, status); });
+    return found ? std::optional<T>(value) : std::nullopt;
+}
+
+// An absent number becomes 0, so callers must check found before they take 0 as a setting.
+DriverSetupNumber toDriverSetupNumber(std::optional<std::int32_t> number) {
+    return {number.has_value(), number.value_or(0)};
 }
 
 }  // namespace
@@ -53,36 +65,27 @@
     auto parser = std::make_unique<qxslid::DriverSetupParser>();
     // The keys must all be defined before the parse, because parseDefinedTags rejects a tag it
     // does not know.
-    for (const char* tag : kDriverSetupTags) {
-        qxerr::Status status;
-        parser->defineTag(tag, status);
-        qxerr::throwIfError(status);
-    }
-    qxerr::Status status;
-    parser->parseDefinedTags(info.driverSetup().c_str(), status);
-    qxerr::throwIfError(status);
+    for (const char* tag : kDriverSetupTags)
+        callParser([&](qxerr::Status& status) { parser->defineTag(tag, status); });
+    callParser([&](qxerr::Status& status) {
+        parser->parseDefinedTags(info.driverSetup().c_str(), status);
+    });
     return parser;
 }
 
 DriverSetupNumber readDriverSetupInt32(qxslid::DriverSetupParser& parser, const char* key) {
-    return readNumber(parser, key, &qxslid::DriverSetupParser::getInt32);
+    return toDriverSetupNumber(readNumber(parser, key, &qxslid::DriverSetupParser::getInt32));
 }
 
 DriverSetupNumber readDriverSetupAutoCloseBehavior(qxslid::DriverSetupParser& parser, const char* key) {
-    return readNumber(parser, key, &qxslid::DriverSetupParser::getAutoCloseBehavior);
+    return toDriverSetupNumber(readNumber(parser, key, &qxslid::DriverSetupParser::getAutoCloseBehavior));
 }
 
 DriverSetupTokens readDriverSetupTokens(qxslid::DriverSetupParser& parser) {
     DriverSetupTokens tokens;
-    for (std::size_t slot = 0; slot < tokens.tokens.size(); ++slot) {
-        std::uint32_t value = 0;
-        bool found = false;
-        qxerr::Status status;
-        parser.getUInt32(kTokenTags[slot], &value, &found, status);
-        qxerr::throwIfError(status);
-        if (found)
-            tokens.tokens[slot] = value;
-    }
+    for (std::size_t slot = 0; slot < tokens.tokens.size(); ++slot)
+        tokens.tokens[slot] =
+            readNumber(parser, kTokenTags[slot], &qxslid::DriverSetupParser::getUInt32).value_or(0);
     return tokens;
 }
 
@@ -92,17 +95,17 @@
     // 301 bytes, returns 300.
     std::string value(255, '\0');
     bool found = false;
-    qxerr::Status status;
-    std::int32_t answer =
-        parser.getString(key, value.data(), static_cast<std::int32_t>(value.size() + 1), &found, status);
+    std::int32_t answer = 0;
+    const auto read = [&](qxerr::Status& status) {
+        answer = parser.getString(key, value.data(), static_cast<std::int32_t>(value.size() + 1), &found,
+                                  status);
+    };
+    callParser(read);
     if (static_cast<std::size_t>(answer) > value.size()) {
         // A longer value is read whole rather than cut or lost.
         value.resize(static_cast<std::size_t>(answer) - 1);
-        answer = parser.getString(key, value.data(), answer, &found, status);
+        callParser(read);
     }
-    // One check covers both calls: a failed lookup returns 0, which never triggers the second
-    // read.
-    qxerr::throwIfError(status);
     if (!found)
         return std::nullopt;
     value.resize(static_cast<std::size_t>(answer));
